The trace log test always starts without a log file at its path, so it cannot tell whether Init discards an old log or appends to it. Cover starting over a log left by an earlier run, so stale lines can't pass unnoticed into a new trace.

Application::Init is documented to delete the named log file at once and then append to it line by line. The test turns file output on with that path, but nothing puts a file there first, and the test calls DeleteFileA on the path once it has read the lines back. On a normal run Init therefore has nothing to delete. If the deletion were lost, the count check would still see nine lines and pass, while real users would get a new trace glued to the end of an old one.

I want the test to create the awkward state itself instead of depending on what a crashed run may have left in the temp directory. Before Init it writes a two-line log to the same path, and an ASSERT_EQ confirms that both lines are really there, because a failed write would quietly turn the case back into the clean start. The stream sits in its own block so that the file is closed before Init runs; on Windows an open handle can block the deletion. A separate test would have to repeat the path and Init handling, and the existing count of nine is already the natural detector here.

Two moments matter. Straight after Init the file should give no lines, which pins down that the old log goes at that point and not at the first write. I check this through ReadLines and not through the file's attributes, so the test does not care whether Init leaves the file missing or empty. At the end, none of the lines read back may contain "leftover". That loop comes before the count assertion, so a failure prints the stale line itself and not only a wrong number. The comment on ReadLines needs to change too, since an empty vector is now also an expected result.

Take an Init that only appends. Under the present lines the path starts out empty, the file ends with nine lines and the count check passes. With the two leftover lines in place, ReadLines returns two lines right after Init, so the emptiness check fails, and the final count is eleven instead of nine. With the documented deletion, the first read gives zero lines and the last gives nine, so the checks should hold for the program as it stands.

@@ -24,7 +24,7 @@
 namespace {
 
 // Reads the whole file into lines without their line ends. A missing file gives an empty vector,
-// which then fails the count check.
+// which fails the count check at the end and is what the trace test expects right after Init.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -38,8 +38,17 @@
     std::string path = std::string(temp) + "apco_trace_test.log";
     Application* app = GetApplication();
     app->LogV(nullptr, 0, "not written");  // neither debug output nor a file: nothing
+    // A log left behind by an earlier run. The block closes the file, so that Init can delete it.
+    {
+        std::ofstream leftover(path);
+        leftover << "leftover one\n";
+        leftover << "leftover two\n";
+    }
+    ASSERT_EQ(ReadLines(path).size(), 2u);
     // From here up to the Init with nullptr, every LogV and TraceLog call lands in the file.
     app->Init(0, false, path.c_str());
+    // Init itself discards the old log; it does not wait for the first line.
+    EXPECT_TRUE(ReadLines(path).empty());
     Component* c = MakeTopLevel();
     app->LogV(c, 0, "hello %d", 5);
     app->LogV(nullptr, 3, "in");
@@ -66,6 +75,9 @@
 
     std::vector<std::string> lines = ReadLines(path);
     DeleteFileA(path.c_str());
+    // Nothing of the earlier run's log comes back. Checked before the count, so that a failure
+    // shows the stale line.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("leftover"), std::string::npos) << line;
     // Nine lines, "hello" through "after".
     ASSERT_EQ(lines.size(), 9u);
     std::smatch m;
